The before-print handler of PIT-28 page 4 fills every box in one long body, so the monthly lump-sum tax, the 1 % transfer, and the attachments with the PIT/D answers all run together. The PIT/D answers are also hard to check: the spouse's code has a name, but the taxpayer's code and the three return codes are bare numbers. Please make these three groups separate parts of the file and let the PIT/D codes read by name, so that a change to one group is easy to find and review. The printed page must stay exactly as it is.

`QR_28_4BeforePrint` takes `data.rek28` and `DB_dane` into two local references and then works through numbered steps, from the tax of the months down to the attorney. Each step is simple, but nothing except a comment separates one group of boxes from the next. Someone who changes the 1 % transfer has to read past the tax and must make sure that no local variable ties the two together.

The PIT/D steps have a second weakness. `d_kto` is compared with the literal 0 for the taxpayer and with `kSpouse` for the spouse, while `d_kod` is compared with the literals 0, 1 and 2. The value 0 therefore means the taxpayer in one line and PIT-28 a few lines later, and only the comments say which is which. A mistake between the two fields would look quite ordinary in review.

I want three free functions in the anonymous namespace that already holds `kSpouse`: `fill_tax`, `fill_transfer` and `fill_attachments`. Each takes the band and the record under the short names `b` and `r`, which the statements already use, so those statements can stay as they are. The handler calls the three in the order of the steps and then fills the few remaining boxes itself, beginning with the transfer-pricing reports. Those are short, independent entries, and a function for each would only add names.

Private member functions would also work, but they would have to be declared in the class, and the class has no need to know how its handler is organised. The groups need nothing from the page except the band and the record, so free functions state their inputs more precisely. The contact data stays with the transfer because one comment already covers both, and the PIT/D answers stay with the attachment counts because the page treats them as one section.

For the codes I add `kTaxpayer` beside `kSpouse`, and `kPit28`, `kPit36` and `kPit37` for `d_kod`. They are plain `byte` constants like the existing one. A scoped enumeration would be stricter, but the record stores both fields as `byte`, so every comparison would need a cast. A table of element names and codes is another option, yet for five marks it would hide a direct comparison behind a loop. Once the constants carry the values, the comments on steps 8 and 9 no longer need to repeat them.

Take a return with `d_kto` 1 and `d_kod` 2. Today `QRL_d_p` gets an empty text, `QRL_d_m` gets "x", `QRL_d28` and `QRL_d36` are empty, and `QRL_d37` gets "x". With the named codes the comparisons are against the same values, so all five captions are the same. `QRL_d_us` still receives the three joined parts, because its condition on `kSpouse` does not change.

Codes outside the known ones need the same care. With `d_kto` 2, neither `QRL_d_p` nor `QRL_d_m` is marked today, and with `d_kod` 3 none of the three return squares is marked. That has to remain so, which is why I keep independent equality tests and do not turn the last choice into an else branch. The empty texts matter as well: an empty text passed to `ust_w_str` clears the element's caption, so every mark must still be written even when it is off.

The order of the fills stays the same too, although each step writes its own elements and should not depend on it. The public handler keeps its name and signature, so the before-print override that calls it is unaffected. A test should pin the captions for both values of `d_kto` with each of the three values of `d_kod`, plus one unknown code for each field. It should also check one box from each group, such as `QRL_rycz_gr`, `QRL_kontakt` and `QRL_zal1`, because a forgotten call would leave a whole group unfilled without any error.

@@ -15,8 +15,57 @@
 
 namespace {
 
-// `d_kto`: the spouse filed the PIT/D with an own return.
+// `d_kto`: who filed the PIT/D; the spouse does so with an own return.
+constexpr byte kTaxpayer = 0;
 constexpr byte kSpouse = 1;
+
+// `d_kod`: the return the PIT/D went with.
+constexpr byte kPit28 = 0;
+constexpr byte kPit36 = 1;
+constexpr byte kPit37 = 2;
+
+// The lump-sum tax: the months, their total and December.
+void fill_tax(Band& b, const rek28_t& r) {
+    // 1. Lump-sum tax of the months January to November, whole złoty.
+    for (int m = 1; m <= 11; ++m) ust_wart(b, "QRL_pod" + std::to_string(m), r.rycz_mies[m], 0);
+
+    // 2. Its total and the tax for December, whole złoty.
+    ust_w_str(b, "QRL_sum_rycz", kwota(r.sum_rycz, 0));
+    ust_w_str(b, "QRL_rycz_gr", kwota(r.rycz_gr, 0));
+}
+
+// The 1 % transfer and the contact data.
+void fill_transfer(Band& b, const rek28_t& r) {
+    // 3. to 6. The 1 % transfer: organisation, amount, purpose, consent; the
+    // contact data. Texts stored in parts print as one line.
+    ust_w_str(b, "QRL_krs", trim(r.krs.str()));
+    ust_w_str(b, "QRL_poz_odl", kwota(r.poz_odl, 2));
+    ust_w_str(b, "QRL_cel", joined_trimmed({r.cel[1].str(), r.cel[2].str()}));
+    ust_w_str(b, "QRL_inf_cel", mark(r.inf_cel));
+    ust_w_str(b, "QRL_kontakt", joined_trimmed({r.kontakt[1].str(), r.kontakt[2].str()}));
+}
+
+// The attachment counts and the answers about the PIT/D.
+void fill_attachments(Band& b, const rek28_t& r) {
+    // 7. Attachment counts: PIT/O, PIT/D, PIT-2K, PIT-28/A and PIT-28/B
+    // (elements 4 and 5 of the counts belong to no box).
+    for (int i : {1, 2, 3, 6, 7}) ust_wart(b, "QRL_zal" + std::to_string(i), r.ilzal[i], 0);
+
+    // 8. Who filed the PIT/D: the taxpayer or the spouse.
+    ust_w_str(b, "QRL_d_p", mark(r.d_kto == kTaxpayer));
+    ust_w_str(b, "QRL_d_m", mark(r.d_kto == kSpouse));
+
+    // 9. The return it went with, whoever filed it.
+    ust_w_str(b, "QRL_d28", mark(r.d_kod == kPit28));
+    ust_w_str(b, "QRL_d36", mark(r.d_kod == kPit36));
+    ust_w_str(b, "QRL_d37", mark(r.d_kod == kPit37));
+
+    // 10. The spouse's identifier, name and tax office when the spouse filed
+    // it: its three parts joined by single blanks like every text stored in
+    // parts, so no part runs into the next.
+    ust_w_str(b, "QRL_d_us",
+              r.d_kto == kSpouse ? joined_trimmed({r.d_us[1].str(), r.d_us[2].str(), r.d_us[3].str()}) : "");
+}
 
 }  // namespace
 
@@ -24,40 +73,10 @@
     const rek28_t& r = data.rek28;
     Band& b = DB_dane;
 
-    // 1. Lump-sum tax of the months January to November, whole złoty.
-    for (int m = 1; m <= 11; ++m) ust_wart(b, "QRL_pod" + std::to_string(m), r.rycz_mies[m], 0);
-
-    // 2. Its total and the tax for December, whole złoty.
-    ust_w_str(b, "QRL_sum_rycz", kwota(r.sum_rycz, 0));
-    ust_w_str(b, "QRL_rycz_gr", kwota(r.rycz_gr, 0));
-
-    // 3. to 6. The 1 % transfer: organisation, amount, purpose, consent; the
-    // contact data. Texts stored in parts print as one line.
-    ust_w_str(b, "QRL_krs", trim(r.krs.str()));
-    ust_w_str(b, "QRL_poz_odl", kwota(r.poz_odl, 2));
-    ust_w_str(b, "QRL_cel", joined_trimmed({r.cel[1].str(), r.cel[2].str()}));
-    ust_w_str(b, "QRL_inf_cel", mark(r.inf_cel));
-    ust_w_str(b, "QRL_kontakt", joined_trimmed({r.kontakt[1].str(), r.kontakt[2].str()}));
-
-    // 7. Attachment counts: PIT/O, PIT/D, PIT-2K, PIT-28/A and PIT-28/B
-    // (elements 4 and 5 of the counts belong to no box).
-    for (int i : {1, 2, 3, 6, 7}) ust_wart(b, "QRL_zal" + std::to_string(i), r.ilzal[i], 0);
-
-    // 8. Who filed the PIT/D: the taxpayer (0) or the spouse (1).
-    ust_w_str(b, "QRL_d_p", mark(r.d_kto == 0));
-    ust_w_str(b, "QRL_d_m", mark(r.d_kto == kSpouse));
-
-    // 9. The return it went with, whoever filed it: PIT-28 (0), PIT-36 (1),
-    // PIT-37 (2).
-    ust_w_str(b, "QRL_d28", mark(r.d_kod == 0));
-    ust_w_str(b, "QRL_d36", mark(r.d_kod == 1));
-    ust_w_str(b, "QRL_d37", mark(r.d_kod == 2));
-
-    // 10. The spouse's identifier, name and tax office when the spouse filed
-    // it: its three parts joined by single blanks like every text stored in
-    // parts, so no part runs into the next.
-    ust_w_str(b, "QRL_d_us",
-              r.d_kto == kSpouse ? joined_trimmed({r.d_us[1].str(), r.d_us[2].str(), r.d_us[3].str()}) : "");
+    // 1. to 10. The groups of boxes, in the order of the form.
+    fill_tax(b, r);
+    fill_transfer(b, r);
+    fill_attachments(b, r);
 
     // 11. Reports on the transfer-pricing method.
     ust_w_str(b, "QRL_spr", kwota(r.il_spr, 0));
